A `sessions` script line is meant to end the script with status 2 when it cannot run as written, yet some lines quietly run as something else. An `open` with `clientType` 7.5 opens client type 7, fractional `sessionID`, `hierarchyLevel` and `ms` values are cut the same way, and `"setInfo":"true"` in quotes skips the session info it asks for. Fractions in these four fields should be refused, as should `requireUserInfo`, `aggregation` or `setInfo` values other than true, false, 1, 0 or null. Lines already refused should keep their present messages.

The script runner checks its input by hand, field by field, and the checks are not equally strict. `number16` compares `doubleValue` with the double of `intValue`, so a category of 3.5 is refused. The checks for `ms`, `clientType`, `sessionID` and `hierarchyLevel` only ask `isNumber`, with a range test on `intValue` for the first three. `intValue` truncates reals, so in these fields the fraction disappears before anyone notices it.

Take `{"session":"a","step":"open","clientType":7.5,"sessionID":1}`. At present `v.isNumber()` is true and `v.intValue()` is 7, which lies between 0 and 0xffffffff, so the loop accepts it. The info dictionary then gets the unsigned value 7, and the daemon is asked for a client type that the script never named. A `sessionID` of -0.5 is accepted too, because it truncates to 0 and 0 is not negative.

The three switches have a different form of the same fault. `requireUserInfo`, `aggregation` and `setInfo` go straight through `boolValue`, which converts whatever it is given. `Value` documents that strings convert by parsing a leading integer, and the word "true" has none, so the text "true" should come out as false. For `setInfo` this is the worst case: the value is not nil, so the default of true does not apply, and the session connects without sending its info. That is the opposite of what the line says, and no message points to the quotes as the cause.

For numbers, I want the fraction test from `number16` in one place, so I move it into `isWhole` and let `number16` call it. Its condition stays equivalent: not a number, not whole, below 0 or above 65535 still throws the same `ScriptError`. A second helper, `wholeNumber`, turns a failed `isWhole` into an error naming the key and otherwise returns the integer. The new checks are then built from the rule that the message category and type already follow.

I considered adding `isWhole` to each existing condition instead. That would be shorter, but a script author who writes 2.5 for `ms` would be told that `wait` needs "a number of milliseconds", and 2.5 is a number. So I keep the existing checks and their texts first, and call `wholeNumber` only on a value that has passed them. A missing key or a negative integer gets the message it gets today, and only the fractions that used to slip through see the new text, "must be a whole number".

`clientType` and `sessionID` are validated in a loop and then read a second time from the command to fill the dictionary. I replace the loop with `number32`, which validates and returns in one call, so the value that is checked is the value that is stored. Two orders need to survive this. `clientType` has to be checked before `sessionID`, so that a line lacking both still complains about `clientType`. The session ID also has to go into `info` before the client type, because `Dictionary` keeps insertion order.

`hierarchyLevel` is optional, and today an absent level becomes 0 because `intValue` of nil is 0. `wholeNumber` refuses nil, so the nil case must be handled separately, and I write the 0 explicitly. Negative levels are accepted now, and I leave them alone, since nothing here says that they are wrong. An unsigned level too large for `intValue` probably fails the comparison in `isWhole` as well, which is better than sending a wrapped number.

For the switches I add `flag`, which takes the default to use when the key is absent or null. That default is false for `requireUserInfo` and `aggregation`, and true for `setInfo`. This replaces the special `isNil` test on `setInfo`. A boolean passes as it is, and any other value except the numbers 0 and 1 throws "must be true or false".

Accepting 0 and 1 is deliberate. Shell scripts are an intended user of this tool, and printing 1 or 0 for a switch is a natural thing for them to do. It works today and its meaning is clear, so refusing it would break scripts for no gain. Quoted text is different, even "1": guessing at strings is exactly what causes the trouble, and supporting a list of spellings would only move the surprise to the next spelling. The number 2 is refused as well. Both are visible changes for a script that relied on them, but the error names the key to correct.

These checks must also run at the right time. The comment above `open` promises that errors in the command line throw before any connection is attempted, and the last two `flag` calls sit just before `Zerith::connect`. A bad switch therefore never leaves a connection behind. In `wait`, `wholeNumber` is evaluated as the argument of `sleep_for`, so a bad `ms` throws before any sleeping happens. With `"ms":0.5` the present code sleeps for 0 milliseconds and reports success, while the new code throws. A value written as 100.0 is still whole and still waits 100 milliseconds.

That timing makes the behaviour easy to test without a daemon. With a socket path where nothing listens, `runSessions` on the `clientType` 7.5 line currently reaches the connect and returns 3, and afterwards it should return 2 with `"clientType" must be a whole number` in `err`. The line with `"setInfo":"true"` moves from 3 to 2 in the same way, while `"setInfo":1` and `"setInfo":null` must still return 3. These pairs show both that the bad value is refused and that the accepted forms still get through.

Further cases worth pinning down are `sessionID` 1.5, `hierarchyLevel` 0.5 with a token, and `aggregation` given as "yes", each returning 2. A test should also check that a missing `clientType` still produces the "open needs" text, and that a category of 3.5 still produces the 0 to 65535 text. With a live daemon, a token without a level should still be accepted.

@@ -60,7 +60,7 @@
       if (!ms.isNumber() || ms.intValue() < 0) {
         throw ScriptError{"wait needs \"ms\", a number of milliseconds"};
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms.intValue()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(wholeNumber(ms, "ms")));
       print(Value(Dictionary{{"step", "wait"}}));
       return std::nullopt;
     }
@@ -114,15 +114,54 @@
     return v;
   }
 
-  // The value must be a whole number from 0 to 65535. A fraction such as 3.5 fails because its
-  // double differs from its integer value, and 65536 fails the upper bound.
+  // An optional switch: `fallback` when the key is absent or null. The numbers 0 and 1 count as
+  // false and true. Anything else is refused, since boolValue would make a guess at text such as
+  // "true".
+  static bool flag(const Value& command, const char* key, bool fallback) {
+    const Value v = command[key];
+    if (v.isNil()) {
+      return fallback;
+    }
+    const bool zeroOrOne = v.isNumber() && (v.doubleValue() == 0 || v.doubleValue() == 1);
+    if (!v.isBool() && !zeroOrOne) {
+      throw ScriptError{std::string("\"") + key + "\" must be true or false"};
+    }
+    return v.boolValue();
+  }
+
+  // intValue drops a fraction, so the double of a number such as 3.5 differs from the double of
+  // its integer value.
+  static bool isWhole(const Value& v) {
+    return v.isNumber() && v.doubleValue() == static_cast<double>(v.intValue());
+  }
+
+  // The integer in `v`, the value of `key`. Callers check first that it is a number at all, to
+  // say in their own words what the step needs.
+  static std::int64_t wholeNumber(const Value& v, const char* key) {
+    if (!isWhole(v)) {
+      throw ScriptError{std::string("\"") + key + "\" must be a whole number"};
+    }
+    return v.intValue();
+  }
+
+  // The value must be a whole number from 0 to 65535. A fraction such as 3.5 fails isWhole, and
+  // 65536 fails the upper bound.
   static unsigned number16(const Value& command, const char* key) {
     const Value v = command[key];
-    if (!v.isNumber() || v.doubleValue() != static_cast<double>(v.intValue()) || v.intValue() < 0 ||
-        v.intValue() > 65535) {
+    if (!isWhole(v) || v.intValue() < 0 || v.intValue() > 65535) {
       throw ScriptError{std::string("\"") + key + "\" must be a number from 0 to 65535"};
     }
     return static_cast<unsigned>(v.intValue());
+  }
+
+  // The value must be present and a whole number from 0 to 0xffffffff. A missing key fails the
+  // isNumber check.
+  static unsigned long long number32(const Value& command, const char* key) {
+    const Value v = command[key];
+    if (!v.isNumber() || v.intValue() < 0 || v.intValue() > 0xffffffffll) {
+      throw ScriptError{std::string("open needs \"") + key + "\", an unsigned 32-bit number"};
+    }
+    return static_cast<unsigned long long>(wholeNumber(v, key));
   }
 
   // Errors in the command line throw before any connection is attempted. Only a failed connect
@@ -132,17 +171,12 @@
       throw ScriptError{"session \"" + name + "\" is open already"};
     }
     Dictionary info;
-    // Both keys must be present and lie between 0 and 0xffffffff. A missing key fails the isNumber
-    // check.
-    for (const char* key : {"clientType", "sessionID"}) {
-      const Value v = command[key];
-      if (!v.isNumber() || v.intValue() < 0 || v.intValue() > 0xffffffffll) {
-        throw ScriptError{std::string("open needs \"") + key + "\", an unsigned 32-bit number"};
-      }
-    }
-    info.set(kZerithSessionInfoSessionID, Value(static_cast<unsigned long long>(command["sessionID"].intValue())));
-    info.set(kZerithSessionInfoClientType, Value(static_cast<unsigned long long>(command["clientType"].intValue())));
-    if (command["requireUserInfo"].boolValue()) {
+    // clientType is checked first, so a line that lacks both keys is told about clientType.
+    const unsigned long long clientType = number32(command, "clientType");
+    const unsigned long long sessionID = number32(command, "sessionID");
+    info.set(kZerithSessionInfoSessionID, Value(sessionID));
+    info.set(kZerithSessionInfoClientType, Value(clientType));
+    if (flag(command, "requireUserInfo", false)) {
       info.set(kZerithSessionInfoRequireUserInfo, true);
     }
     if (const Value token = command["hierarchyToken"]; !token.isNil()) {
@@ -153,9 +187,11 @@
       if (!level.isNil() && !level.isNumber()) {
         throw ScriptError{"\"hierarchyLevel\" must be a number"};
       }
+      // A token given without a level is sent with level 0.
+      const std::int64_t levelNumber = level.isNil() ? 0 : wholeNumber(level, "hierarchyLevel");
       info.set(kZerithSessionInfoHierarchyToken,
                Dictionary{{kZerithHierarchyTokenTokenID, token},
-                          {kZerithHierarchyTokenLevel, Value(static_cast<long long>(level.intValue()))}});
+                          {kZerithHierarchyTokenLevel, Value(static_cast<long long>(levelNumber))}});
     }
     // Entries in an optional "sessionInfo" dictionary are added after the built-in keys, so they
     // land in the same dictionary.
@@ -167,10 +203,10 @@
     Session s;
     s.sessionInfo = Value(std::move(info));
     s.userInfo = dictionaryOrNil(command, "userInfo");
-    const bool aggregation = command["aggregation"].boolValue();
-    // setInfo defaults to true. Only an explicit false skips setSessionInfo, which leaves a
+    const bool aggregation = flag(command, "aggregation", false);
+    // setInfo defaults to true. Only an explicit false or 0 skips setSessionInfo, which leaves a
     // connected session that has sent no info yet.
-    const bool setInfo = command["setInfo"].isNil() || command["setInfo"].boolValue();
+    const bool setInfo = flag(command, "setInfo", true);
 
     Error error;
     s.client = Zerith::connect(socket_, &error);
